The growing-log test compares only part of what the scan pass reports. For each point it checks the last step line and the energy text, and from the summary it checks only the line count. A pass that loses the point's "SCF Done:" line, its step line count, its malformed step lines or the reason it stopped would still pass. The test should compare those too.

The growing-file test reads one log twice: in pieces through `AppendedBytes` and in one go with `readScanPoints`. It then expects both readings to agree. Each `ScanPoint` is reduced to text made of `lastStepLine` and `energyText`, and the only summary field compared is `lineCount`. But a `ScanPoint` also carries `scfLine`, and `ScanPointsSummary` also carries `stepLineCount`, `malformedStepLines` and `stoppedBy`. All of these depend on state that the pass keeps between feeds, which is exactly what this test is meant to exercise.

Take a point whose last step line is 120, whose SCF line is 110 and whose energy text is "-76.4". Suppose the piecewise reading wrongly reports SCF line 10 for it. Today both readings produce "120 -76.4" and the check passes. With the SCF line in the text, one side is "120 110 -76.4" and the other is "120 10 -76.4", so the check fails and the message shows which number is wrong. The summary has the same gap: if both readings count 500 lines but one counts 12 step lines and the other 13, the present check on `lineCount` passes, whereas comparing the whole summary fails on "step lines 12" against "step lines 13".

The point text is currently built in two lambdas that have to stay identical. I would rather have one function turn a point into text and another turn a summary into `Records`, and use them for both readings, so that the two sides cannot drift apart. Adding an `EXPECT_EQ` per summary field would also work. However, `stoppedBy` is an optional error with no equality operator that I know of, so it would need special handling anyway, and as text a mismatch prints readably.

The two readings use different paths: one reads the temporary growing copy, the other the fixture. A `ConversionError` carries its file and names it in its message, so comparing `what()` would fail even for two correct readings. I therefore compare only the offending text and the line number, and say in the comment that the file's name is left out. When there is no such error, no record is written for it, so a reading that stopped and one that did not differ in length and the comparison catches that as well. Malformed step lines go in one record each, in the order the pass lists them.

The expected values still come from the whole-file reading, so I assume nothing about what the fixture contains. If it has no malformed step line and no bad point number, which is probable for a finished scan, those two comparisons only check that the piecewise reading invents none. The SCF line and the step line count are the parts most likely to be tested with real values here. The line count stays compared, as the first summary record, and the summary check now names the round as the points check already does.

@@ -66,7 +66,28 @@
   EXPECT_GT(logs, 0);
 }
 
-// The same through a real file that grows between reads: each read takes only what was appended.
+// All of a scan point as text.
+std::string pointRecord(const ScanPoint& p) {
+  return std::to_string(p.lastStepLine) + " " + std::to_string(p.scfLine) + " " + p.energyText;
+}
+
+// All of a scan's summary as lines of text, but for the file's name in the error that stopped it:
+// the same log read under two names gives the same records.
+Records summaryRecords(const ScanPointsSummary& s) {
+  Records records{"lines " + std::to_string(s.lineCount),
+                  "step lines " + std::to_string(s.stepLineCount)};
+  for (std::int64_t line : s.malformedStepLines) {
+    records.push_back("malformed step line " + std::to_string(line));
+  }
+  if (s.stoppedBy) {
+    records.push_back("stopped at line " + std::to_string(s.stoppedBy->line()) + " by " +
+                      s.stoppedBy->text());
+  }
+  return records;
+}
+
+// The same through a real file that grows between reads: each read takes only what was appended,
+// and the points and the summary are those of one read of the whole log.
 TEST(ResumedPasses, AGrowingFileIsReadOnlyWhereItGrew) {
   const std::string source = test::dataFile("scan_finished_then_freq.log");
   const std::string bytes = test::readBytes(source);
@@ -81,7 +102,7 @@
     AppendedBytes file(path);
     Records points;
     ScanPointsPass scan(path, [&points](const ScanPoint& p) {
-      points.push_back(std::to_string(p.lastStepLine) + " " + p.energyText);
+      points.push_back(pointRecord(p));
     });
     LineScanner lines(ScanPointsPass::texts());
     const FoundFn take = [&](const FoundLine& f) { scan.take(f); };
@@ -98,10 +119,10 @@
 
     Records wholePoints;
     const ScanPointsSummary whole = readScanPoints(source, [&](const ScanPoint& p) {
-      wholePoints.push_back(std::to_string(p.lastStepLine) + " " + p.energyText);
+      wholePoints.push_back(pointRecord(p));
     });
     EXPECT_EQ(points, wholePoints) << "round " << round;
-    EXPECT_EQ(scan.summary().lineCount, whole.lineCount);
+    EXPECT_EQ(summaryRecords(scan.summary()), summaryRecords(whole)) << "round " << round;
   }
 }
 
